The download thread's loop works out a request's starting slot twice and repeats the same "wake the player, give up on this request" ending in both failure branches. State each once, so the copies cannot drift apart. Statuses, error codes, log texts and wake-ups must stay as they are.

The loop in DownloadThread clamps request[0] to zero and casts it to size_t in its header, then writes the same expression again deep inside the last failure branch to ask whether the failing slot is the one the request started at. The two copies have to agree: if someone changed how a start is interpreted in one place only, download_error_ would be set for the wrong slot, or not at all. The credential branch and the general failure branch also both end in commands_->Wake() and break, while the remaining outcomes reach a third Wake() below the chain. A future failure branch could easily forget one of these calls and leave the player waiting.

I compute the start once as a constant, first, ahead of the loop, and use it both to initialise i and in the comparison. The request array is only read inside the loop, so the value cannot change between the two uses. Each branch then keeps only what is particular to it: its log message, slot status and error code. A single Wake() follows the chain, and one condition after it decides whether the request ends. I considered folding the two failure branches into one, but they differ in message, in whether the status goes back to SLOT_NOT_FETCHED and in when download_error_ is set, so a merged branch would need those tests again inside.

The order matters. The status and error code must be stored before Wake(), because the player reads them once woken, and the shared call still comes after both stores. The break must also stay ahead of the download_stop_ check, as it is today. The condition excludes 0 and 404, because a cached slot and a slot the store does not have both let the request go on. Any other result, credential errors included, ends it.

Take a request starting at -1 where slot 0 fails with 500. Both present expressions give 0, so download_error_ becomes 500, the slot returns to SLOT_NOT_FETCHED, the player is woken and the loop ends; with first equal to 0 the outcome is identical. If the request starts at 2 and slot 3 fails with 500, download_error_ is left alone both ways, and the player is still woken once. A test should pin down these two cases, plus a 404 in mid-request after which the next slot is still fetched.

@@ -70,8 +70,9 @@
     downloads_->Read(request, kRequestBytes, -1);
     if (request[1] <= 0 || download_stop_) return;
     int counted = 0;
-    for (size_t i = static_cast<size_t>(std::max(request[0], 0));
-         i < playlist_.size() && counted < request[1]; ++i) {
+    // A negative start counts as the playlist's first slot.
+    const size_t first = static_cast<size_t>(std::max(request[0], 0));
+    for (size_t i = first; i < playlist_.size() && counted < request[1]; ++i) {
       PlaylistSlot& slot = playlist_[i];
       if (slot.status != SLOT_NOT_FETCHED) {
         ++counted;
@@ -86,8 +87,6 @@
         } else if (IsCredentialError(rc)) {
           LogPrint(LOG_ERROR, stderr, kTag, "download stopped: %d\n", rc);
           download_error_ = rc;
-          commands_->Wake();
-          break;
         } else {
           // A failure the retries did not cure (a failing store, a cut or
           // late answer, a full disk): the player, waiting for this slot,
@@ -96,11 +95,12 @@
           LogPrint(LOG_ERROR, stderr, kTag, "slot %lld failed: %d\n",
                    static_cast<long long>(slot.time), rc);
           slot.status = SLOT_NOT_FETCHED;
-          if (i == static_cast<size_t>(std::max(request[0], 0))) download_error_ = rc;
-          commands_->Wake();
-          break;
+          if (i == first) download_error_ = rc;
         }
-        commands_->Wake();  // the player may be waiting for this slot
+        // The player may be waiting for this slot, whether it came or failed.
+        commands_->Wake();
+        // A failure ends this request; a slot the store does not have does not.
+        if (rc != 0 && rc != 404) break;
       }
       if (download_stop_) {
         download_stop_ = false;
